Some of the heatshrink encoder tests can pass without proving what they claim. The round trip and the text size check succeed silently when the input they depend on is missing. The zeros check accepts any short output, even one that has lost data. The known stream is never checked against the decoder, and no refused pair has a lookahead larger than its window unless the window itself is too small. Please make these tests fail in such cases, and keep every existing check, so that a green run really says something about the encoder.

The weakest spot is the size check for text. The test walks over `encoder_inputs(11)` and compares sizes only inside `if (input.name == "text")`. If that list ever stops containing an entry with exactly this name, the loop finishes, no comparison runs, and the test is still green. The cause is that the test never records whether the condition was met. The round trip has the same flaw in a simpler form: it loops directly over `encoder_inputs(window)`, so an empty list means nothing is encoded and all the same the test passes.

For the text check I want to count the matching entries and expect the count to be above zero. Looking up a single entry with `std::find_if` would also work, but it would compare only the first match, whereas the present loop compares each one. Counting keeps that behaviour and needs no further header. With no entry called "text", the present lines make zero comparisons and pass, while the new lines end with a count of 0 and fail. With one such entry, the count is 1 and the comparison against a third of the input size is the same as today.

For the round trip, an `ASSERT_FALSE` on the list before the loop is enough. Nothing useful can follow from an empty list, so stopping that test there is right. I don't want to pin the number of entries, because the list belongs to another part of the tests and should be free to grow. The name "text" must still be in that list for window 11. It probably is, since the present check is written around it, but it is worth confirming.

The check on zeros has a different hole. It encodes 65536 zeros with sizes 15 and 14 and looks only at the size of the result, which must be at most 20 bytes. An encoder that returned an empty vector would have size 0 and pass, and so would one that stopped after the first reference. Decoding the result and comparing it with `zeros` closes this, because a stream that stands for fewer bytes gives back a shorter vector. The limit of 20 stays as it is, since the arithmetic in the comment above it already explains the number.

While I am there, I prefer to give the text check its own test. Zeros at 15 and 14 and text at 11 and 4 are separate claims, and a failure report is clearer when the test name says which of them broke. The text entry needs no decoding of its own in that test, because the round trip runs the inputs for a window through the decoder already.

The known example compares the encoder's output for eight bytes of alternating 'A' and 'B' with four literal bytes, 0xa0, 0xd0, 0x80 and 0x2a. The comment derives those bytes by hand: two literals of 9 bits, a reference of 13 bits, and one bit of padding. If the derivation and the encoder ever shared a misreading of the format, the comparison would still hold. Passing the same four bytes to `heatshrink_stream_decode` with sizes 8 and 4 and expecting `text` ties the constant to the decoder as well. I decode the constant and not the encoder's output, so this expectation stands on its own when the encoder is wrong.

The refused sizes have two gaps. The pairs {8, 8} and {4, 4} cover a lookahead equal to the window, but no pair has a larger one. An encoder whose upper check was written as an equality would refuse both of them and accept {8, 9}, and today's list would not notice. The encoder's contract allows lookaheads from 3 to one below the window, so {8, 9} and {4, 15} must throw `std::invalid_argument`. I also add the equal pair at the largest window, {15, 15}.

The second gap concerns the first pair. {3, 2} is described as a window below 4, yet its lookahead of 2 is out of range too, so it doesn't isolate the window bound. No pair can, because a window of 3 leaves no valid lookahead at all. The honest course is to say so in the comment and to add {3, 3}, which breaks the other lookahead bound. For windows above 15 isolation is possible, and {16, 15} joins {16, 8} as a pair whose only fault is the window.

With ten pairs, a single comment that explains them in order becomes hard to match to the values. I would hold them in a `std::vector<SizePair>`, which the file already uses for its valid pairs, with a short comment on each group. The loop body and its failure message can stay the same. The comment at the top of the file should also say that missing inputs count as a failure, so that the next person to add a test keeps to it.

@@ -3,7 +3,8 @@
  * each window and lookahead pair from a generated list. Further tests cover what a round trip
  * can't show: how small repetitive data becomes, the exact bytes of one short stream, and the
  * refusal of sizes outside the range. The decoder is given the same two sizes as the encoder,
- * because the stream doesn't carry them.
+ * because the stream doesn't carry them. The tests that take their inputs from encoder_inputs fail
+ * when those inputs are missing, instead of passing with nothing compared.
  */
 #include "tools/heatshrink_encoder/heatshrink_encoder.h"
 #include "tests/platform/heatshrink/heatshrink_stream_decode.h"
@@ -39,7 +40,10 @@
 
 TEST_P(HeatshrinkEncoderRoundTrip, OurDecoderGivesBackTheInput) {
     const auto [window, lookahead] = GetParam();
-    for (const EncoderInput& input : encoder_inputs(window)) {
+    const std::vector<EncoderInput> inputs = encoder_inputs(window);
+    // An empty list would skip the loop and pass without encoding anything.
+    ASSERT_FALSE(inputs.empty());
+    for (const EncoderInput& input : inputs) {
         const std::vector<uint8_t> encoded = heatshrink_encode(input.bytes, window, lookahead);
         EXPECT_EQ(heatshrink_stream_decode(encoded, window, lookahead), input.bytes) << input.name;
         // Never worse than all literals: 9 bits per byte, rounded up.
@@ -58,26 +62,55 @@
     // little room below the limit.
     const std::vector<uint8_t> zeros(65536, 0);
     // 2^14-byte references over the zero-filled window: a handful of 30-bit commands.
-    EXPECT_LE(heatshrink_encode(zeros, 15, 14).size(), 20u);
+    const std::vector<uint8_t> encoded = heatshrink_encode(zeros, 15, 14);
+    EXPECT_LE(encoded.size(), 20u);
+    // A stream that lost some of the zeros would be small as well, so all of them have to come back.
+    EXPECT_EQ(heatshrink_stream_decode(encoded, 15, 14), zeros);
+}
+
+TEST(HeatshrinkEncoder, CompressesText) {
+    int texts = 0;
     for (const EncoderInput& input : encoder_inputs(11)) {
         if (input.name == "text") {
+            ++texts;
             EXPECT_LT(heatshrink_encode(input.bytes, 11, 4).size(), input.bytes.size() / 3);
         }
     }
+    // Without this, renaming the input would turn the size check off unnoticed.
+    EXPECT_GT(texts, 0) << "encoder_inputs has no input named \"text\"";
 }
 
 TEST(HeatshrinkEncoder, EncodesTheKnownExampleAsTheReferenceStreamDoes) {
     const std::vector<uint8_t> text{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'};
     // The bits are 1 and 'A', 1 and 'B', then 0 with index 1 (distance 2) in 8 bits and count 5
     // (length 6) in 4 bits. That is 9 + 9 + 13 = 31 bits, and one zero bit pads the last byte.
-    EXPECT_EQ(heatshrink_encode(text, 8, 4), (std::vector<uint8_t>{0xa0, 0xd0, 0x80, 0x2a}));
+    const std::vector<uint8_t> expected{0xa0, 0xd0, 0x80, 0x2a};
+    EXPECT_EQ(heatshrink_encode(text, 8, 4), expected);
+    // The bytes above are worked out by hand, so the decoder has to agree with them too.
+    EXPECT_EQ(heatshrink_stream_decode(expected, 8, 4), text);
 }
 
 TEST(HeatshrinkEncoder, RefusesSizesOutOfRange) {
     const std::vector<uint8_t> input{1, 2, 3};
-    // In order: window below 4, window above 15, lookahead below 3, then lookahead equal to the
-    // window at two sizes.
-    for (auto [window, lookahead] : {std::pair{3, 2}, {16, 8}, {8, 2}, {8, 8}, {4, 4}}) {
+    const std::vector<SizePair> refused{
+        // Window below 4. No lookahead is valid for it, so each pair breaks a lookahead bound too:
+        // the first is below 3, the second equals the window.
+        {3, 2},
+        {3, 3},
+        // Window above 15, with a lookahead that is fine in itself.
+        {16, 8},
+        {16, 15},
+        // Lookahead below 3.
+        {8, 2},
+        // Lookahead equal to the window, at both ends of the window range and between them.
+        {4, 4},
+        {8, 8},
+        {15, 15},
+        // Lookahead above the window, which a check for equality alone would let through.
+        {8, 9},
+        {4, 15},
+    };
+    for (const auto& [window, lookahead] : refused) {
         EXPECT_THROW(heatshrink_encode(input, window, lookahead), std::invalid_argument)
             << window << "/" << lookahead;
     }
